When the browser takes the drawing context away, the game stops running frames but does not otherwise behave as paused. The music plays on over a frozen picture. Taps, clicks and key presses made during the outage pile up and then play out on the board once drawing resumes, so the player sees moves they never meant to make.

A lost context should pause the game as a hidden page does: silent, with any held pointer let go, and with input made during the pause discarded. Sound should return only when the page is in front and can draw again.

Two conditions stop the game: Frame returns early when Hidden is set and also when ContextLost is set. Only the first is treated as a pause. SetHidden suspends the sound, calls OnLost on both pointer mappers and resets LastTime when the page comes back. The ContextLost callback sets its flag and does nothing else, so for everything except drawing the game behaves as if it were still running.

The first consequence is the sound. Nothing suspends it when the context goes, so the music loop carries on over a picture that no longer changes. SetHidden also makes this worse, because it passes !hidden to WebPage::SetAudioRunning without looking at ContextLost. If the player switches tabs and returns while the context is still gone, Hidden becomes false and the sound starts again, although Frame still refuses to run.

The second consequence is the input. The Touch and Mouse callbacks feed Touches and Mouse whatever the state of the game. Both mappers queue their changes and hand them out one per frame, which is right for a tap shorter than a frame but wrong when no frame runs for several seconds. Suppose the player taps the frozen picture three times. Today that leaves three Began and three Ended phases queued, and the six frames after the restore play them on the board. Keys probably suffer in the same way, since the key handler gathers presses in Keys and BackPressed until a frame takes them. Four undo presses would then all arrive in the first frame.

I want one definition of "paused" and one place that acts on it. IsPaused answers whether Hidden or ContextLost is set, and FollowPause brings the sound, the pointers and the clock into line after either flag changes. Both can be static members of Callbacks. That struct is defined in this source file and already has access to the private state of WebGame, so the class declaration does not have to change. Frame asks the same question, so the rule for skipping frames cannot drift away from the rule for silence.

The smaller alternative is to copy the body of SetHidden into the ContextLost callback and its opposite into ContextRestored. That fails when the two conditions overlap. A context restored while the page is hidden would start the sound in the background, and a page shown while the context is lost would do what it does today. Computing the state from both flags each time handles every order of events. With Hidden false and ContextLost true, FollowPause passes false to SetAudioRunning, where the present SetHidden passes true.

For pointers, calling OnLost at the start of the pause is not enough, because later events would simply queue behind the cancellation. Calling it again at the end does not help either, since it lets go of what is held and is not meant to erase taps that are already complete. So the Touch callback returns before it feeds the mapper while the game is paused, and the Mouse callback ignores the primary button. In the example above, the three taps then leave no phases at all. The mouse position is still followed, as it is only a position and should be right when play resumes.

What the handlers tell the browser must not change. Touch still returns EM_TRUE during a pause, because otherwise the page could scroll or zoom under a finger resting on the frozen canvas. Mouse keeps its existing return value. For keys I clear Keys and BackPressed when the pause ends, which leaves the key handler and its claim on the undo shortcut alone. One side effect is that a key pressed just before the pause and not yet taken by a frame is dropped as well. That also applies to a page being hidden, and I think it is right: such a press is stale by the time play resumes.

A button or finger may go down during the pause and come up afterwards, so the mappers then receive a release without a press. The mouse already meets this case, because mousedown is registered on the canvas and mouseup on the whole window. For a finger, the mapper follows only one that it saw start, so the stray end should be ignored, though that is worth checking in OnEnd.

In ContextRestored, FollowPause has to run after CreateRenderer has decided ContextLost. If the new renderer cannot be built, the flag stays true and the game stays silent. If it can, LastTime is taken after the building work, so neither the outage nor the rebuild counts as game time. AskedToKeepAwake remains in SetHidden, since only a page that was hidden needs to ask again.

A page test can force the loss and the restore through the WebGL lose-context extension. It should tap a cell and press undo during the outage, and then check that StateJson gives the same board after the restore. It should also check that the sound is suspended during the outage, that it stays suspended when the page is hidden and shown again before the restore, and that it runs afterwards. A last case should restore the context while the page is hidden and expect silence until the page is shown.

@@ -42,8 +42,35 @@
 } // namespace
 
 struct WebGame::Callbacks {
+    // No frame runs while the page is in the background or has no context to
+    // draw with.
+    static bool IsPaused(const WebGame& game) { return game.Hidden || game.ContextLost; }
+
+    // Called after Hidden or ContextLost was set: the two can overlap, so the
+    // game goes on only once neither holds it.
+    static void FollowPause(WebGame& game) {
+        const bool paused = IsPaused(game);
+        WebPage::SetAudioRunning(!paused);
+        if (paused) {
+            game.Touches.OnLost();
+            game.Mouse.OnLost();
+        } else {
+            // Keys pressed at a picture that stood still are not meant for
+            // the game as it goes on.
+            game.Keys.clear();
+            game.BackPressed = false;
+            // Time spent paused is not game time.
+            game.LastTime = emscripten_get_now();
+        }
+    }
+
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void* self) {
         WebGame& game = *static_cast<WebGame*>(self);
+        if (IsPaused(game)) {
+            // No frame would take the touch, and it must not wait for one; it
+            // still counts as handled, so the page stays put under the finger.
+            return EM_TRUE;
+        }
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& touch = event->touches[i];
             if (touch.isChanged == 0) {
@@ -79,9 +106,11 @@
         WebGame& game = *static_cast<WebGame*>(self);
         // The canvas fills the page from its top left corner.
         game.Mouse.OnMove({static_cast<float>(event->clientX), static_cast<float>(event->clientY)});
-        if (event->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // A click made while no frame runs must not wait for the next one.
+        const bool takesButton = event->button == 0 && !IsPaused(game);
+        if (takesButton && type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             game.Mouse.OnButton(true);
-        } else if (event->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        } else if (takesButton && type == EMSCRIPTEN_EVENT_MOUSEUP) {
             game.Mouse.OnButton(false);
             WebPage::SetAudioRunning(!game.Hidden);
         }
@@ -118,7 +147,9 @@
     }
 
     static EM_BOOL ContextLost(int, const void*, void* self) {
-        static_cast<WebGame*>(self)->ContextLost = true;
+        WebGame& game = *static_cast<WebGame*>(self);
+        game.ContextLost = true;
+        FollowPause(game);
         // Taken as handled, so the browser gives the context back when it can.
         return EM_TRUE;
     }
@@ -133,6 +164,8 @@
         game.Resized = true;
         // The page shows the canvas again once it has been drawn.
         game.CanvasShown = false;
+        // Last, so the time the new renderer took to build is left out too.
+        FollowPause(game);
         return EM_TRUE;
     }
 };
@@ -287,13 +320,8 @@
 
 void WebGame::SetHidden(bool hidden) {
     Hidden = hidden;
-    WebPage::SetAudioRunning(!hidden);
-    if (hidden) {
-        Touches.OnLost();
-        Mouse.OnLost();
-    } else {
-        // Time in the background is not game time.
-        LastTime = emscripten_get_now();
+    Callbacks::FollowPause(*this);
+    if (!hidden) {
         AskedToKeepAwake = false;
     }
 }
@@ -310,7 +338,7 @@
 }
 
 void WebGame::Frame() {
-    if (Hidden || ContextLost || GameScene == nullptr) {
+    if (Callbacks::IsPaused(*this) || GameScene == nullptr) {
         return;
     }
     OpenLinkedShareCode();
